Dictionary files whose lines end with a bare CR, as old Macs saved them, are accepted, but they lose the benefits of reading in stretches. Only an LF counts as a place to cut, so a large CR-only list is gathered whole in memory before it is decoded, and neither the encoding check nor the reading is shared between two threads. Such lists should be read in stretches and in two parts like any other list. A CR LF must never be split, and the resulting lines and index must stay exactly as they are.

The reader means to hold only a small buffer of a file at a time. `readStretches` reads about `stretchBytes`, finds a safe place to cut, hands the bytes before the cut to `take`, and moves the rest to the front of `room`. The safe place comes from `pastLastLineFeed`, which looks for `'\n'` and nothing else. When it returns 0, all bytes stay in `room` and the loop reads on.

That is right for lists with LF or CR LF line ends. A list with bare CRs contains no LF at all, so every call returns 0 and `kept` grows with each read until the file ends. Only then does `take` get anything, and it gets the whole file at once. With the default stretch of 512 KiB, a 4 MiB list makes `room` grow to 4 MiB, although each of its lines may be a few bytes long.

The division into two parts has the same cause. `pastLineFeedFrom` looks for the first LF past the middle, reads to the end of the range without finding one, and returns `to`. In `wholeInput` the cut then equals `size`, so the encoding check runs as one part. In `cutInTwo` the in-memory branch uses `memchr` for `'\n'` with the same outcome, so no second piece is inserted for that input.

No text is lost today, so this is a fault of memory and time rather than of content. Still, the decoder treats a bare CR as a line end, as the comment on `DictionaryTextBuilder::lineBound` also says. The code that chooses the cuts disagrees with the code that ends the lines, and I want both to use the same definition of a line end.

The obvious danger is a CR LF whose two bytes fall into different reads. If I cut after a CR merely because it is the last byte read, the next stretch would start with the LF and the decoder would probably produce an extra empty line. So a CR at the very end of the bytes searched has to stay undecided until the following byte is known.

The backward search makes this cheap. Going from the end, `pastLastLineEnd` returns at an LF at once, and it accepts a CR only when a byte follows it in the range. That following byte cannot be an LF, because the search would already have stopped there. One extra condition, `k < size`, therefore covers the undecided case.

There is a consequence in `readStretches`. Today it searches only the `n` new bytes, because the kept bytes are known to hold no LF. With CRs, the last kept byte may be an undecided CR, and the new bytes settle whether it is bare. The search therefore has to start one byte earlier, at `kept - 1` when something is kept. Searching all kept bytes again would also work, but it would cost quadratic time on a very long line.

Take the eight bytes `ab\rcd\ref` with a stretch of 4. Today the first read gives `ab\rc`, no LF is found, and after the second read all eight bytes are handed on together. With the new search the first read hands on `ab\r` and keeps `c`, and the second read reaches the end and hands on `cd\ref`. Both ways give the lines `ab`, `cd` and `ef`.

The undecided case shows with `ab\r\ncdef` and a stretch of 3. The first read gives `ab\r`, whose CR is the last byte, so nothing is handed on. The second read adds `\ncd`. The search starts again at the CR, finds the LF right after it, and the cut falls after four bytes, behind the complete CR LF. If the second read brought `cd\r` instead, the earlier CR would prove bare and the cut would fall after three bytes.

For the cut near the middle I need the first line end rather than the last, and both the file branch and the in-memory branch need it. One helper, `pastFirstLineEnd`, can serve both: it stops past an LF, past a CR LF pair, or past a bare CR, and returns 0 when there is none. If the middle falls between a CR and its LF, the first byte seen is the LF and the cut comes right after it, which is correct. For `ab\rcd\ref` held in memory and cut at byte 4, `memchr` finds nothing today, whereas the helper puts the cut at 6.

The file variant becomes simpler as well. Whatever `readStretches` hands on first either holds a line end or is the last of the range, so one call to `take` is enough and the running `seen` count is no longer needed. A CR at the end of a stretch that is not the last has already been proved bare there. If no line end turns up, the result stays `to`, as it is now, including for a file that became shorter meanwhile.

Cutting after a CR is as safe for the encodings as cutting after an LF. UTF-8 uses only bytes from 0x80 up inside a multi-byte sequence, and the trail bytes of code page 932 start at 0x40, so 0x0D is never part of a longer character. Each stretch can therefore still be checked for valid UTF-8 on its own. The comments in `addPiece` and `wholeInput` that name only the LF have to say this too. The declaration of `cutInTwo` also mentions only the LF, and its wording should follow when the header is next touched.

I considered converting CRs to LFs as the bytes are read, but that would need a pass over every stretch and its own care for CR LF pairs. Limiting how far `room` may grow is no answer either, because a line may legitimately be longer than a stretch. For files with only LF or CR LF line ends the new searches find the same cuts as before. What a caller can notice is that a large CR-only input may now be read in two parts, so `firstPartLines` and the hole in the text get set for it, as they already do for other lists.

Tests should compare CR-only, CR LF and mixed inputs, read from a file and from memory, with a plain reading in one go. Very small stretches, from 1 byte up, put the boundary at every position, including between a CR and its LF. A low `parallelFrom` should show that a CR-only list really is divided, by way of `holeAfterLine`, while its lines, lengths and index stay equal. A file that ends in a CR and one without any line end are worth including too.

@@ -80,15 +80,30 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the bytes before the last LF of [data, data + size) end: just past that LF, or 0.
-std::size_t pastLastLineFeed(const char* data, std::size_t size) {
-    for (std::size_t k = size; k > 0; --k)
+// Just past the last line end of [data, data + size): an LF (bare or of a CR LF) or a bare
+// CR; 0 when there is none. A CR as the very last byte does not count: the LF of a CR LF
+// may follow it among the bytes not read yet.
+std::size_t pastLastLineEnd(const char* data, std::size_t size) {
+    for (std::size_t k = size; k > 0; --k) {
         if (data[k - 1] == '\n') return k;
+        if (data[k - 1] == '\r' && k < size) return k;  // bare: an LF at k would have been met first
+    }
     return 0;
 }
 
+// Just past the first line end of [data, data + size): a CR LF, a bare LF or a bare CR (a
+// CR as the very last byte counts as bare); 0 when there is none.
+std::size_t pastFirstLineEnd(const char* data, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+        if (data[k] == '\n') return k + 1;
+        if (data[k] == '\r') return k + 1 < size && data[k + 1] == '\n' ? k + 2 : k + 1;
+    }
+    return 0;
+}
+
 // Reads file bytes [from, to) in stretches of about stretchBytes, each cut just past its
-// last LF (a line longer than a stretch makes the room grow), and hands each to take(bytes,
+// last line end, never between the CR and the LF of one (a line longer than a stretch
+// makes the room grow), and hands each to take(bytes,
 // last). Stops early where the file ends sooner, or when take returns false. A read error
 // ends the bytes there, as the end of the file would.
 template <typename Take>
@@ -107,27 +122,30 @@
             take(std::string_view(room.data(), have), true);
             return;
         }
-        const std::size_t cut = pastLastLineFeed(room.data() + kept, n);
-        if (cut == 0) {  // no line end yet: keep all and read on
+        // The last byte kept may be a CR that only the bytes just read show to be bare, so
+        // the search begins with it; the bytes before it hold no line end.
+        const std::size_t searchFrom = kept > 0 ? kept - 1 : 0;
+        const std::size_t past = pastLastLineEnd(room.data() + searchFrom, have - searchFrom);
+        if (past == 0) {  // no line end yet: keep all and read on
             kept = have;
             continue;
         }
-        if (!take(std::string_view(room.data(), kept + cut), false)) return;
-        kept = n - cut;
-        std::memmove(room.data(), room.data() + have - kept, kept);
-    }
-}
-
-// Where the first line starting at or after from begins in file bytes [from, to): just
-// past the first LF there, or to.
-std::size_t pastLineFeedFrom(const OpenedFile& file, std::size_t from, std::size_t to) {
+        const std::size_t cut = searchFrom + past;
+        if (!take(std::string_view(room.data(), cut), false)) return;
+        kept = have - cut;
+        std::memmove(room.data(), room.data() + cut, kept);
+    }
+}
+
+// Where the first line starting after from begins in file bytes [from, to): just past the
+// first line end there, or to.
+std::size_t pastLineEndFrom(const OpenedFile& file, std::size_t from, std::size_t to) {
     std::vector<char> room;
-    std::size_t seen = from, cut = to;
-    readStretches(file, from, to, room, 4096, [&](std::string_view bytes, bool last) {
-        const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-        if (lf) cut = seen + static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-        seen += bytes.size();
-        return !lf && !last;
+    std::size_t cut = to;
+    // The first bytes handed on hold a line end unless they are the last, so they are enough.
+    readStretches(file, from, to, room, 4096, [&](std::string_view bytes, bool) {
+        if (const std::size_t past = pastFirstLineEnd(bytes.data(), bytes.size())) cut = from + past;
+        return false;
     });
     return cut;
 }
@@ -329,9 +347,9 @@
         addDecoded(piece.input->bytes.substr(piece.from, piece.size()), piece.utf8, piece.endsFile);
         return;
     }
-    // Every stretch but the last ends just past an LF, so no character or line end is
-    // split between two stretches. A file that ended sooner than it should (cut short
-    // meanwhile) has its last line ended with it.
+    // Every stretch but the last ends just past a line end (an LF, or a CR that no LF
+    // follows), so no character or line end is split between two stretches. A file that
+    // ended sooner than it should (cut short meanwhile) has its last line ended with it.
     readStretches(*piece.input->file, piece.from, piece.to, stretch, stretchBytes,
                   [&](std::string_view bytes, bool last) {
                       addDecoded(bytes, piece.utf8, last && piece.endsFile);
@@ -352,10 +370,10 @@
         if (piece.utf8 && input.bytes.substr(0, 3) == ByteOrderMark) piece.from = 3;
         return piece;
     }
-    // As isUtf8Dictionary, over the file's stretches (a UTF-8 sequence never holds an LF,
-    // so each stretch is checked on its own); a code page 932 file stops at its first
-    // byte that is not UTF-8, which is on its first line as a rule. A large file is
-    // checked in two parts at once, cut after an LF.
+    // As isUtf8Dictionary, over the file's stretches (a UTF-8 sequence never holds an LF
+    // or a CR, so each stretch is checked on its own); a code page 932 file stops at its
+    // first byte that is not UTF-8, which is on its first line as a rule. A large file is
+    // checked in two parts at once, cut after a line end.
     struct Check {
         bool mark = false, ascii = true, valid = true;
     };
@@ -377,7 +395,7 @@
     constexpr std::size_t TwoPartsFrom = std::size_t{1} << 20;
     const std::size_t size = input.size();
     const std::size_t cut = size >= TwoPartsFrom && std::thread::hardware_concurrency() >= 2
-                                ? pastLineFeedFrom(*input.file, size / 2, size)
+                                ? pastLineEndFrom(*input.file, size / 2, size)
                                 : size;
     Check whole, later;
     if (cut < size) {
@@ -403,11 +421,10 @@
         const std::size_t from = piece.from + (at - before);
         std::size_t cut = piece.to;
         if (!piece.input->file) {
-            const std::string_view bytes = piece.input->bytes;
-            if (const void* lf = std::memchr(bytes.data() + from, '\n', piece.to - from))
-                cut = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+            const char* data = piece.input->bytes.data();
+            if (const std::size_t past = pastFirstLineEnd(data + from, piece.to - from)) cut = from + past;
         } else {
-            cut = pastLineFeedFrom(*piece.input->file, from, piece.to);
+            cut = pastLineEndFrom(*piece.input->file, from, piece.to);
         }
         if (cut < piece.to) {
             Piece rest = piece;
